The drawn front-end tests look at single pictures and miss most of what these screens do over time. Nothing checks that the title gives each visit its three seconds and then hands over to the demo, or that it stays and waits again while there is no demo. The mascot's movement is only claimed in a comment, and the fade into the zoo is checked only at its end. A player who returns to a saved zoo is not covered at all. Please cover these at both window sizes, and keep every existing check.

The two existing cases each take a picture and then check where a click or a wait leads. The title case runs 50 frames, reads pixels and clicks the two buttons. The start case waits until `IsWaitingToStart()` turns false, reads the welcome and the bar, runs 60 frames and expects the zoo. Most of what the player experiences between those points is unchecked.

The clearest gap is the title's wait. With `kFrameSeconds` at 1.0 / 25, the 50 frames of the title case are two seconds, and the title waits `EsPetTitle::kWaitSeconds`, which is 3, before it turns to `EsPetTitle::kDemoState`. If the title never handed over, or handed over at 2.6 seconds, the present checks would pass just the same. No demo is registered in `SetUp` either, so a hand-over has nowhere to go.

To watch the hand-over I need something under the demo's name. The real demo state would bring its own loading and its own zoo, which this test does not need. `RecordingState` from the test support does the job: it implements every call, draws nothing and writes what it is told into a vector. I register it only in the cases that need it, so the existing title case still runs without a demo.

The lifetime of that vector needs care. The engine owns the recording state and belongs to the base fixture, so it outlives both the locals of a test body and the members of the derived fixture. A log in either place could be gone while the engine still holds the state. I therefore put it at namespace scope beside `s_quitRequests` and clear it in `SetUp`, which follows how the quit counter is already handled.

The first new title case has to show that the three seconds belong to a visit and not to the title's whole life. It stays 50 frames, goes to the main menu, runs two frames there and returns. After 70 more frames the second visit is 2.8 seconds old and the title must still be current. A count carried over from the first visit would stand at 4.8 seconds by then, and the demo would already have taken over. Ten more frames bring the visit to 3.2 seconds, and the demo must be current and must have been drawn.

The second title case covers the title without a demo. After 100 frames, which is four seconds, the title must still be current although its count has run out once. Then the demo is registered. The second count should end close to six seconds, so 40 more frames, at 5.6 seconds, still show the title, and another 20, at 6.4 seconds, show the demo. This separates a title that waits again from one that hands over as soon as a demo appears, and from one that never tries again.

I keep several frames of margin on each side of these limits and do not test the exact frame. The engine adds up float time steps, and the frame on which a sum of 0.04 passes 3 is a rounding matter that says nothing about the game. Margins of 0.2 to 0.4 seconds still catch any change a player would notice.

The title case says in a comment that the mascot has moved on in its animation, but nothing verifies it. I compare two frames ten steps apart with `ChangedPixels` and expect at least one difference. Both have to be drawn without the screen style, because rising hearts alone would make any two frames differ. The base fixture already has `DrawPlainFrame` for this, so it also replaces the local code that takes the style off and puts it back, and the direct include of the style header can go. The check shows that the plain title moves; it does not prove which part of it moved.

The fade into the zoo is checked only at its end. A switch without any fade would pass today, because the case runs 60 frames and then asks for the zoo. I add a look after 12 frames, 0.48 seconds in: the start screen must still be current, and the sum of all colour bytes must be lower than in the first picture. I choose the sum over counting white letters, since the threshold of 200 would probably drop every letter at once and reveal little about a gradual fade.

The returning player needs the longest case. It starts a game as "kiwi", notes the welcome and the level file, lets the zoo take over, saves through `SaveStartedZoo`, leaves by the main menu and starts again under the same name. The first visit must be a new game and the second must not, and both the welcome text and the level file must differ. I compare the two visits and do not spell out the sentences, because the wording is not what this case is about.

One step there would be easy to get wrong. `ChangeState` with mode 1 is ignored during a fade, and a fade in may still be running after the zoo becomes current. I run 120 frames, 4.8 seconds, before leaving, which is long enough for two seconds out and about as long back in. An assertion that the main menu is current follows at once, so an ignored change stops the case there and does not show up later as a puzzling failure.

Both start cases need the same way in, so I move the player set-up, the change of state and the bounded waiting loop into the fixture. That helper ends in an `ASSERT`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a zoo that never loads would let the body carry on. The pixel checks of the welcome and the bar also become a shared helper with their limits unchanged, so the screen for a returning player is held to the same layout as the one for a new player.

The local `IsWhite` uses the same thresholds as `WhiteInCells` in the base fixture: all three channels above 200. With the welcome check moving into the fixture, the base helper reads better than moving the predicate up, so I use it for the button word and the exit cross too. A pixel of 201, 201, 201 counts and one of 200, 255, 255 does not, before and after, so these checks are neither looser nor tighter.

Everything runs at both sizes of the suite, since these are parameterised cases like the existing ones. The cost is running time, chiefly the second zoo load and the extra seconds of zoo frames. I accept that, because saving a zoo and coming back to it is where a fault would cost the player most. The returning visit also writes its own picture under a separate name, so it does not overwrite the one from the first visit, and the opening comment has to list it.

@@ -2,10 +2,13 @@
 // the build's data, in the pet game's look, at 640 by 480 and at 1280 by
 // 1024: the title's 3-D letters, the mascot, the start button with its
 // word and the exit button's red plate in the corner; a click on the start
-// button opens the main menu, one on the exit button quits. The start
-// screen shows its welcome over the loading bar while the first zoo
-// loads, and fades into the zoo. The pictures go into the build folder as
-// "pet-title-<w>x<h>.png" and "pet-start-<w>x<h>.png".
+// button opens the main menu, one on the exit button quits. Left alone, the
+// title hands over to the demo after three seconds, or waits again while
+// there is none. The start screen shows its welcome over the loading bar
+// while the first zoo loads, and fades into the zoo; a player who comes
+// back is welcomed back to the saved zoo. The pictures go into the build
+// folder as "pet-title-<w>x<h>.png", "pet-start-<w>x<h>.png" and
+// "pet-start-again-<w>x<h>.png".
 #include "gameflow/states/EsPetStartGame.h"
 #include "gameflow/states/EsPetTitle.h"
 
@@ -17,7 +20,6 @@
 #include "scene/sprites/OverlayCells.h"
 #include "scene/text/FontManager.h"
 #include "gui/players/SetUpNewGamePlayers.h"
-#include "gui/styles/ScreenStyle.h"
 #include "zoo/lookup/ZooLookup.h"
 #include "gameflow/states/EsPetMain.h"
 #include "gameflow/states/EsPetMainMenu.h"
@@ -30,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,10 @@
 constexpr double kFrameSeconds = 1.0 / 25;
 
 int s_quitRequests = 0;
+
+// What the recording demo state is told. The engine keeps that state until
+// after the fixture's own members are gone, so the log lives out here.
+std::vector<std::string> s_demoCalls;
 
 void CountQuitRequest()
 {
@@ -60,6 +68,7 @@
         m_engine->SetTime(0.0);
         m_engine->OnMousePos(-100, -100);
         s_quitRequests = 0;
+        s_demoCalls.clear();
         m_engine->SetQuitRequester(&CountQuitRequest);
         m_engine->RegisterEngineState(kZooPlayStateName, m_zoo = new EsPetMain);
         m_engine->RegisterEngineState(EsPetTitle::kStateName, m_title = new EsPetTitle);
@@ -86,6 +95,38 @@
         CloseDemoData();
     }
 
+    // From now on there is a demo for the title to hand over to.
+    void RegisterDemo()
+    {
+        m_engine->RegisterEngineState(EsPetTitle::kDemoState, new RecordingState(&s_demoCalls, "demo"));
+    }
+    // Changes to the state at once.
+    void GoTo(const char* name)
+    {
+        Printed([&] { m_engine->ChangeState(name, 1); });
+    }
+    // Starts a game for the player of that name. A few frames load the zoo;
+    // the first of the fade, where this stops, still shows the screen
+    // bright enough to read.
+    void LoadZooOf(const char* name)
+    {
+        SetUpNewGamePlayers(1);
+        m_engine->GetGameState()->GetPlayer(0)->SetName(name);
+        GoTo(EsPetStartGame::kStateName);
+        for (int frame = 0; frame < 100 && m_start->IsWaitingToStart(); ++frame)
+            RunFrames(1);
+        ASSERT_FALSE(m_start->IsWaitingToStart());
+    }
+    // The welcome on row 6 and the wait on row 6.75, centred; the bar's
+    // track on rows 13 to 14, columns 5 to 19, full.
+    void ExpectWelcomeOverFullBar(const std::vector<unsigned char>& start)
+    {
+        EXPECT_GT(WhiteInCells(start, 6.0f, 6.0f, 7.5f, 18.0f), CellPixels(1.5f, 12) / 40);
+        auto isDark = [](int r, int g, int b) { return r + g + b < 120; };
+        auto isGold = [](int r, int g, int b) { return r > 150 && g > 80 && b < 120 && r > b + 80; };
+        EXPECT_GT(CountInCells(start, 13.3f, 5.5f, 13.7f, 18.5f, isGold), CellPixels(0.4f, 13) / 2);
+        EXPECT_EQ(CountInCells(start, 13.3f, 5.5f, 13.7f, 18.5f, isDark), 0);
+    }
 
     EsPetMain* m_zoo = nullptr;             // owned by the engine
     EsPetTitle* m_title = nullptr;          // owned by the engine
@@ -93,9 +134,10 @@
     EsPetStartGame* m_start = nullptr;      // owned by the engine
 };
 
-bool IsWhite(int r, int g, int b)
-{
-    return r > 200 && g > 200 && b > 200;
+// All the light of a frame: the sum of its red, green and blue bytes.
+long long Brightness(const std::vector<unsigned char>& frame)
+{
+    return std::accumulate(frame.begin(), frame.end(), 0LL);
 }
 
 // The exit button's plate: a strong red.
@@ -115,17 +157,18 @@
     // The start button, rows 12 to 14 and columns 8.25 to 16, with "Start"
     // in white; the exit button's red plate with its cream cross in the
     // cell at row 1, column 1.
-    EXPECT_GT(CountInCells(title, 12.2f, 8.5f, 13.8f, 15.8f, IsWhite), CellPixels(1.6f, 7.3f) / 30);
+    EXPECT_GT(WhiteInCells(title, 12.2f, 8.5f, 13.8f, 15.8f), CellPixels(1.6f, 7.3f) / 30);
     EXPECT_GT(CountInCells(title, 1.0f, 1.0f, 2.0f, 2.0f, IsPlateRed), CellPixels(1, 1) / 3);
-    EXPECT_GT(CountInCells(title, 1.3f, 1.3f, 1.7f, 1.7f, IsWhite), 0);
+    EXPECT_GT(WhiteInCells(title, 1.3f, 1.3f, 1.7f, 1.7f), 0);
     // The title's letters stand in the middle of the screen, between the
     // heading rows and the button: far more than the style's hearts light.
-    const SharedPtr<ScreenStyle> style = GetScreenStyle();
-    SetScreenStyle(SharedPtr<ScreenStyle>());
-    const std::vector<unsigned char> plain = DrawFrame();
-    SetScreenStyle(style);
+    const std::vector<unsigned char> plain = DrawPlainFrame();
     auto isLit = [](int r, int g, int b) { return r + g + b > 150; };
     EXPECT_GT(CountInCells(plain, 3.0f, 2.0f, 11.5f, 22.0f, isLit), CellPixels(8.5f, 20) / 20);
+    // The title is no still picture: without the hearts, too, it has
+    // changed a moment later.
+    RunFrames(10);
+    EXPECT_FALSE(ChangedPixels(plain, DrawPlainFrame(), m_width).empty());
 
     ClickAt(AtCell(13.0f, 12.1f));
     EXPECT_TRUE(IsCurrent(EsPetMainMenu::kStateName));
@@ -139,26 +182,75 @@
     EXPECT_TRUE(IsCurrent(EsPetTitle::kStateName));
 }
 
+TEST_P(FrontEndDrawn, EachVisitToTheTitleWaitsThreeSecondsAndThenHandsOverToTheDemo)
+{
+    RegisterDemo();
+    GoTo(EsPetTitle::kStateName);
+    RunFrames(50);
+    ASSERT_TRUE(IsCurrent(EsPetTitle::kStateName));
+
+    // The two seconds of the visit cut short do not count for the next.
+    GoTo(EsPetMainMenu::kStateName);
+    RunFrames(2);
+    GoTo(EsPetTitle::kStateName);
+    RunFrames(70);
+    EXPECT_TRUE(IsCurrent(EsPetTitle::kStateName));
+    RunFrames(10);
+    EXPECT_TRUE(IsCurrent(EsPetTitle::kDemoState));
+    EXPECT_NE(std::find(s_demoCalls.begin(), s_demoCalls.end(), "demo:Draw"), s_demoCalls.end());
+    EXPECT_EQ(s_quitRequests, 0);
+}
+
+TEST_P(FrontEndDrawn, TheTitleStaysAndWaitsAgainWhileThereIsNoDemo)
+{
+    GoTo(EsPetTitle::kStateName);
+    RunFrames(100);
+    EXPECT_TRUE(IsCurrent(EsPetTitle::kStateName));
+
+    // The second wait began at three seconds: a demo that is there from the
+    // fourth on gets its turn at six, not at once.
+    RegisterDemo();
+    RunFrames(40);
+    EXPECT_TRUE(IsCurrent(EsPetTitle::kStateName));
+    RunFrames(20);
+    EXPECT_TRUE(IsCurrent(EsPetTitle::kDemoState));
+}
+
 TEST_P(FrontEndDrawn, TheStartScreenWelcomesTheNewPlayerOverTheBarAndFadesIntoTheZoo)
 {
-    SetUpNewGamePlayers(1);
-    m_engine->GetGameState()->GetPlayer(0)->SetName("kiwi");
-    Printed([&] { m_engine->ChangeState(EsPetStartGame::kStateName, 1); });
-    // A few frames load the zoo; the first of the fade still shows the
-    // screen bright enough to read.
-    for (int frame = 0; frame < 100 && m_start->IsWaitingToStart(); ++frame)
-        RunFrames(1);
-    ASSERT_FALSE(m_start->IsWaitingToStart());
+    ASSERT_NO_FATAL_FAILURE(LoadZooOf("kiwi"));
     const std::vector<unsigned char> start = DrawFrame("pet-start-" + Size() + ".png");
-    // The welcome on row 6 and the wait on row 6.75, centred; the bar's
-    // track on rows 13 to 14, columns 5 to 19, full.
-    EXPECT_GT(CountInCells(start, 6.0f, 6.0f, 7.5f, 18.0f, IsWhite), CellPixels(1.5f, 12) / 40);
-    auto isDark = [](int r, int g, int b) { return r + g + b < 120; };
-    auto isGold = [](int r, int g, int b) { return r > 150 && g > 80 && b < 120 && r > b + 80; };
-    EXPECT_GT(CountInCells(start, 13.3f, 5.5f, 13.7f, 18.5f, isGold), CellPixels(0.4f, 13) / 2);
-    EXPECT_EQ(CountInCells(start, 13.3f, 5.5f, 13.7f, 18.5f, isDark), 0);
-
-    // The fade takes two seconds, then the zoo plays.
+    ExpectWelcomeOverFullBar(start);
+
+    // The fade takes two seconds, then the zoo plays. Half a second in, the
+    // start screen is still there, and darker.
+    RunFrames(12);
+    EXPECT_TRUE(IsCurrent(EsPetStartGame::kStateName));
+    EXPECT_LT(Brightness(DrawFrame()), Brightness(start));
+    RunFrames(60);
+    EXPECT_TRUE(IsCurrent(kZooPlayStateName));
+}
+
+TEST_P(FrontEndDrawn, APlayerWhoComesBackIsWelcomedBackToTheSavedZoo)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadZooOf("kiwi"));
+    EXPECT_TRUE(m_start->IsNewGame());
+    const std::string firstWelcome = m_start->GetWelcomeText();
+    const std::string firstLevel = m_start->GetLevelFile();
+    // Long enough for any fade to be over: a change during one is ignored.
+    RunFrames(120);
+    ASSERT_TRUE(IsCurrent(kZooPlayStateName));
+    bool isSaved = false;
+    Printed([&] { isSaved = m_zoo->SaveStartedZoo(); });
+    ASSERT_TRUE(isSaved);
+
+    GoTo(EsPetMainMenu::kStateName);
+    ASSERT_TRUE(IsCurrent(EsPetMainMenu::kStateName));
+    ASSERT_NO_FATAL_FAILURE(LoadZooOf("kiwi"));
+    EXPECT_FALSE(m_start->IsNewGame());
+    EXPECT_NE(m_start->GetWelcomeText(), firstWelcome);
+    EXPECT_NE(m_start->GetLevelFile(), firstLevel);
+    ExpectWelcomeOverFullBar(DrawFrame("pet-start-again-" + Size() + ".png"));
     RunFrames(60);
     EXPECT_TRUE(IsCurrent(kZooPlayStateName));
 }
